The builders for the back-office dialogs spell out low-level steps inline, and several of them twice. The fallback to the first list item is written two different ways, loading and scaling a picture file is repeated with its size typed again and again, and both kinds of dialog button are created by the same copied lines. Capitals in entry fields come from character arithmetic buried in a nested signal handler. Each of these steps should be stated once and be readable at a glance, so that a later correction cannot miss a copy. The dialogs must look and behave exactly as they do today.

I start from what these builders are for: each should read as a short description of a widget. At present several of them mix that description with mechanics. The handler in `entry` loops over characters and computes code points, `numberList` and `textList` each carry a conditional for the fallback index, `showPicture` and `showEnlarged` both load, check and scale a pixmap, and `ButtonRow::add` and `ButtonRow::action` open with the same two statements. None of this is wrong, so the work is purely about clarity, and the results have to stay as they are.

The two list builders show the cost best. `numberList` stores the result of `findData` in `at` and tests only `at >= 0`, which is enough because `findData` returns -1 or a valid index. `textList` takes an index from its caller, so it also has to test against `box->count()`. The rule is the same in both: use the index if the box has an item there, otherwise the first one. A reader has to compare two expressions to find that out. I put the full range test in `selectOrFirst` and let both builders call it. The upper bound is redundant for `numberList`, but it is harmless there.

Concrete values confirm that the lists do not change. With a range of 0 to 12 and a `current` of 13, `findData` gives -1, the present code selects index 0, and `selectOrFirst` also selects index 0. With three texts and a `current` of 5, `textList` selects index 0 before and after, while a `current` of 2 selects the third text both times. For a box with no items, both forms still end in `setCurrentIndex(0)`, so even that odd case makes the same Qt call as now.

For the capitals, the awkward part is `QChar(c.unicode() - 'a' + 'A')`, together with the copy, the loop and the second level of nesting around the cursor code. I move the conversion into `upperAscii`, which takes its `QString` by value and returns it, and I let `QChar::toUpper` do the mapping. The test for `a` to `z` has to stay in front of it. The tempting shorter form is `QString::toUpper` on the whole text, but it also changes accented letters, and it can lengthen a string because a sharp s becomes two letters. That would break both today's ASCII-only rule and the assumption that the saved cursor position remains valid.

Suppose a field holds `AC` and the user types `b` between the two letters. The handler receives `AbC` with the cursor at position 2. The present loop produces `ABC`, calls `setText`, and puts the cursor back at 2. The new handler gets `ABC` from `upperAscii`, finds that it differs from `t`, and performs the same three calls. If the user types `é` instead, the text is `AéC`, the conversion returns it unchanged, and the handler returns without touching the field. An early return expresses that better than wrapping the remaining statements in a block.

I consider a `QValidator` that rewrites its input, since Qt allows this, and decide against it. A validator can also act on text set by the program, whereas the existing comment says that `textEdited` fires only for user edits. A stored value containing small letters is shown as it is today until somebody edits the field, and I do not want to alter that quietly. The connection to `textEdited` therefore stays, along with the explanation of why the position is saved and restored.

The picture functions share a sequence: fix the label's size, load the file, check `isNull`, and scale with `Qt::SmoothTransformation`. They differ in the size and in the aspect ratio mode. `drawPicture` takes those two as parameters, so 48 x 48 and 300 x 300 are each given once in code as a `QSize`, and that one value serves both the label and the scaling. Today a change of size that reaches `setFixedSize` but not `scaled` would leave a picture that no longer matches its label.

A picture file of 96 x 24 pixels shows that the difference between the two modes survives. In `showPicture` it is stretched to 48 x 48, because `Qt::IgnoreAspectRatio` is passed on. In `showEnlarged` it becomes 300 x 75 inside the 300 x 300 label, because `Qt::KeepAspectRatio` is passed there, and the centre alignment is still set on that label. I keep the alignment in `showEnlarged`, since the small picture fills its label completely and has no use for it.

The missing file needs some care. `showPicture` calls `clear()` on the label, which matters because the inventory form refreshes the same label repeatedly and an old picture must disappear. `showEnlarged` does nothing in that case, because its label is brand new. With the shared helper, `clear()` also runs on that new label, which has no visible effect. I keep the explicit null check instead of passing a null pixmap through `scaled`, because Qt prints a warning when asked to scale one.

For the buttons, `appendButton` creates the `QPushButton` with the row as its parent and adds it to the row's layout. Having `add` call `action` with a lambda that runs `finish` would be shorter still, but `action` is documented as making a button that does not close the dialog, so building the closing buttons on it would blur that distinction. With `appendButton`, each method keeps its own connection, and `add` keeps the rule that makes the `kOk` button the default. The order of the buttons still follows the order of the calls.

All four helpers belong in an unnamed namespace ahead of the first function, because they are details of this source file and nothing elsewhere should depend on them. The signatures that the customer and item forms use do not change, so calls such as `numberList(&d, 1, 31, day)` compile and behave as before. No new include is needed: `QPixmap` is already used here, and the header already brings in `QSize`, `QLabel`, `QComboBox` and `QPushButton`.

A test should pin down the behaviour that the helpers now carry for more than one caller. It should simulate typing a small letter into the middle of an upper-case `entry` and check both the text and the cursor position, with an accented letter as the counterexample. It should build both kinds of list with an index or number outside the range and expect the first item. For `showPicture`, it should load a valid file and then a missing path into the same label, and expect an empty label that still measures 48 x 48.

@@ -18,6 +18,40 @@
 
 namespace kassio::backoffice {
 
+namespace {
+
+// Turns a-z into A-Z. Every other character, accented letters included, stays as it is.
+QString upperAscii(QString text) {
+    for (QChar& c : text)
+        if (c >= QChar('a') && c <= QChar('z')) c = c.toUpper();
+    return text;
+}
+
+// Selects the item at index, or the first item when the box has none there.
+void selectOrFirst(QComboBox* box, int index) {
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Fixes the label at size and draws the picture file in it, scaled to size as mode says. When the
+// file gives no picture, the label is empty but still has that size.
+void drawPicture(QLabel* label, const std::string& path, QSize size, Qt::AspectRatioMode mode) {
+    label->setFixedSize(size);
+    const QPixmap p(QString::fromStdString(path));
+    if (p.isNull())
+        label->clear();
+    else
+        label->setPixmap(p.scaled(size, mode, Qt::SmoothTransformation));
+}
+
+// Puts a new push button after the ones already in row.
+QPushButton* appendButton(QWidget* row, const QString& text) {
+    auto* b = new QPushButton(text, row);
+    row->layout()->addWidget(b);
+    return b;
+}
+
+}  // namespace
+
 QString qt(const std::string& win1252) {
     // The Windows-1252 bytes are turned into UTF-8 first, because QString::fromStdString reads its
     // input as UTF-8.
@@ -36,17 +70,13 @@
         // textEdited fires only for user edits, not for setText, so the setText inside this
         // handler does not trigger it again.
         QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-            QString up = t;
-            for (QChar& c : up)
-                if (c >= QChar('a') && c <= QChar('z')) c = QChar(c.unicode() - 'a' + 'A');
-            if (up != t) {
-                // setText moves the cursor to the end of the text. Upper-casing keeps the length
-                // the same, so the saved position is still valid and typing continues where it
-                // was.
-                const int at = e->cursorPosition();
-                e->setText(up);
-                e->setCursorPosition(at);
-            }
+            const QString up = upperAscii(t);
+            if (up == t) return;
+            // setText moves the cursor to the end of the text. Upper-casing keeps the length the
+            // same, so the saved position is still valid and typing continues where it was.
+            const int at = e->cursorPosition();
+            e->setText(up);
+            e->setCursorPosition(at);
         });
     }
     return e;
@@ -57,8 +87,7 @@
     // Each item carries its number as data, so findData can locate current. A current outside
     // first..last selects the first item.
     for (int n = first; n <= last; ++n) box->addItem(QString::number(n), n);
-    int at = box->findData(current);
-    box->setCurrentIndex(at >= 0 ? at : 0);
+    selectOrFirst(box, box->findData(current));
     return box;
 }
 
@@ -66,21 +95,14 @@
     auto* box = new QComboBox(parent);
     for (const std::string& t : texts) box->addItem(qt(t));
     // A current index outside the list falls back to the first item.
-    box->setCurrentIndex(current >= 0 && current < box->count() ? current : 0);
+    selectOrFirst(box, current);
     return box;
 }
 
 void showPicture(QLabel* label, const std::string& path) {
-    QPixmap p(QString::fromStdString(path));
     // The label is fixed at 48 x 48 even when there is no picture, so the layout around it does
-    // not shift.
-    label->setFixedSize(48, 48);
-    if (p.isNull()) {
-        label->clear();
-        return;
-    }
-    // The picture is stretched to exactly 48 x 48 without keeping its proportions.
-    label->setPixmap(p.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // not shift. The picture is stretched to exactly that size without keeping its proportions.
+    drawPicture(label, path, QSize(48, 48), Qt::IgnoreAspectRatio);
 }
 
 void showEnlarged(QWidget* parent, const std::string& path, const std::string& title) {
@@ -88,11 +110,8 @@
     d.setWindowTitle(qt(title));
     auto* layout = new QVBoxLayout(&d);
     auto* label = new QLabel(&d);
-    label->setFixedSize(300, 300);
     label->setAlignment(Qt::AlignCenter);
-    QPixmap p(QString::fromStdString(path));
-    if (!p.isNull())
-        label->setPixmap(p.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    drawPicture(label, path, QSize(300, 300), Qt::KeepAspectRatio);
     layout->addWidget(new QLabel(QStringLiteral("Inventory image"), &d));
     layout->addWidget(label);
     // The window is modal and its result is not used.
@@ -153,8 +172,7 @@
 }
 
 QPushButton* ButtonRow::add(const QString& text, FormButton button) {
-    auto* b = new QPushButton(text, widget());
-    widget()->layout()->addWidget(b);
+    auto* b = appendButton(widget(), text);
     // Using the dialog as the context object removes the connection when the dialog is destroyed.
     QObject::connect(b, &QPushButton::clicked, m_dialog, [this, button] { finish(button); });
     // OK is made the default button, so pressing Enter clicks it.
@@ -163,8 +181,7 @@
 }
 
 QPushButton* ButtonRow::action(const QString& text, std::function<void()> onClick) {
-    auto* b = new QPushButton(text, widget());
-    widget()->layout()->addWidget(b);
+    auto* b = appendButton(widget(), text);
     QObject::connect(b, &QPushButton::clicked, m_dialog, [onClick] { onClick(); });
     return b;
 }
